The two data entry commands disagree on how a page names a form. dataEdit_getPageURL accepts only "form_code", and dataEdit_getTabDes accepts only "FORM_ID", so a page that holds one of the two keys can use one command and is refused by the other with 传入参数不正确. Let both commands accept either the form's code or its id. A request that works today must keep its answer, including one that sends both keys. Page files requested by id must carry the form's own code in their names, and a form without a code must get a failure reply.

The two data entry commands pick a row of RE_FORM in different ways. DataEditGetPageURL reads "form_code#" from the parameter, refuses an empty text, and builds both of its queries on FORM_CODE. DataEditGetTabDes reads "FORM_ID#", refuses whatever IsIdText does not accept, and queries on FORM_ID. Neither looks at the other key, although both columns are in the same table.

The cost falls on the page. With {"form_code":"F01"} it can get the page's address, but the same parameter sent to DataEditGetTabDes leaves formId empty, IsIdText("") is false, and the answer is 传入参数不正确. In the other direction, {"form_id":"7"} sent to DataEditGetPageURL leaves formCode empty and is refused with the same message. The page then has to find the second key somewhere else before it can continue.

I want one place that turns the parameter into a choice of row, so I add ReadFormChoice beside the other local helpers. It reads both members in mode 1, which matches names without regard to case, so "FORM_ID" and "form_id" are the same member to it. It fills a FormChoice with a condition on RE_FORM and with the code as the parameter gives it. The alternative is a second branch with its own SQL in each command, but that would repeat the same rule twice and let the two copies drift apart.

Precedence needs care, because a page may already send both keys. Today DataEditGetPageURL follows the code and ignores the id, while DataEditGetTabDes does the opposite. A single fixed order would change the answer of one of them whenever the two keys name different forms. So the caller passes the key that decides, EFormKey::kCode for the page address and EFormKey::kId for the structure, and the other key counts only when the deciding one is empty.

For the structure command this also keeps the present refusal of a malformed id. With {"FORM_ID":"abc","FORM_CODE":"F01"}, formId is not empty, so the code is not consulted, IsIdText("abc") is false, and the reply is still 传入参数不正确. Falling back to the code there would hide a mistake in the request. An empty FORM_ID is different: it names nothing, so a code sent with it can be used. A parameter with neither key fails in both commands as it does now.

The page address command needs more than a condition, because the published files are named after the form code. When the id picks the row, the parameter holds no usable code, so the first query now selects FORM_CODE together with FORM_LOOK, and the code is read from that reply. When the parameter does give the code, I keep using that text rather than the stored one. The file names for existing requests then cannot change, even if the column compares codes more loosely than byte by byte.

A row found by id may have an empty code. Going on would produce files named by an empty code, which any other form without a code would share, so the command answers kReplyFailed before it reaches the structure query. An id that matches no form gives an empty pageText, and the existing check answers BuildSuccessReply("") first. That is also what an unknown code gets today, so the two keys behave alike for a missing form.

Take form 7 with code F01 and a non-empty page text. Today {"form_id":"7"} sent to DataEditGetPageURL is refused. With the new code the condition becomes FORM_ID = '7', the row supplies F01, and the rest runs as it does for {"form_code":"F01"}. In the same way, {"FORM_CODE":"F01"} sent to DataEditGetTabDes now queries STRU_DESC with FORM_CODE = 'F01', and the failure and found checks after the query apply unchanged. Both values still go into the SQL through QuoteSqlText.

The structure query in DataEditGetPageURL has to use the same condition as the page text query. If it looked the row up again by the code it had just read, two rows sharing a code could give the page of one form and the structure of the other. Reusing form.condition keeps both reads on the same choice. The page address command already runs inside a transaction, so the extra column adds no new concern about timing.

Tests should call each command with each key alone and expect equal answers for the same form. They should also send both keys naming different forms and check that the code wins for the page address and the id wins for the structure. Further cases are a malformed id beside a valid code in both commands, an empty deciding key beside a usable one, an unknown id, and a form with page text but no code, which must fail. The existing cases with a single key should pass as they stand.

@@ -61,6 +61,35 @@
     return true;
 }
 
+// The two keys a data entry page may name a form by.
+enum class EFormKey { kCode, kId };
+
+// The form of RE_FORM a data entry page asks for.
+struct FormChoice {
+    std::string condition;  // the SQL condition that picks its row
+    std::string code;       // the code as the parameter gives it; empty when the id picks the row
+};
+
+// Reads the form from the members "form_code" and "form_id" of the parameter (names without regard to
+// case; an empty one counts as not given). Either will do; when both are given, `deciding` says which
+// one picks the row and the other is ignored. False when neither is given or the id that would pick the
+// row is no id.
+bool ReadFormChoice(const std::string& parameter, EFormKey deciding, FormChoice& form) {
+    std::string formId, formCode;
+    GetJsonPathValue(formId, "form_id#", parameter, 1);
+    GetJsonPathValue(formCode, "form_code#", parameter, 1);
+    if (!formCode.empty() && (deciding == EFormKey::kCode || formId.empty())) {
+        form.condition = "FORM_CODE = " + QuoteSqlText(formCode);
+        form.code = formCode;
+        return true;
+    }
+    if (!IsIdText(formId))
+        return false;
+    form.condition = "FORM_ID = " + QuoteSqlText(formId);
+    form.code.clear();
+    return true;
+}
+
 }  // namespace
 
 std::string PublishFormPageFiles(const std::string& parameter) {
@@ -84,15 +113,14 @@
     return WritePageFiles(formCode, pageText, structure, pagePath, structurePath);
 }
 
+// The form is named by "form_code" or, without one, by "form_id".
 std::string DataEditGetPageURL(const std::string& parameter) {
-    std::string formCode;
-    GetJsonPathValue(formCode, "form_code#", parameter, 1);
-    if (formCode.empty())
+    FormChoice form;
+    if (!ReadFormChoice(parameter, EFormKey::kCode, form))
         return BuildFailureReply("传入参数不正确");
-    const std::string code = QuoteSqlText(formCode);
     CGSysEnv& env = GetSysEnv();
     const std::string look =
-        env.queryToJson("select FORM_LOOK from RE_FORM where FORM_CODE = " + code + ";", 2, 1);
+        env.queryToJson("select FORM_LOOK,FORM_CODE from RE_FORM where " + form.condition + ";", 2, 1);
     std::string state;
     if (!GetJsonPathValue(state, "state#", look, 1) || state != "1")
         return BuildFailureReply(kReplyFailed);
@@ -100,9 +128,15 @@
     GetJsonPathValue(pageText, "value#FORM_LOOK#", look, 1);
     if (pageText.empty())
         return BuildSuccessReply("");
+    // A form picked by its id names its files by its stored code; without one they have no name.
+    std::string formCode = form.code;
+    if (formCode.empty())
+        GetJsonPathValue(formCode, "value#FORM_CODE#", look, 1);
+    if (formCode.empty())
+        return BuildFailureReply(kReplyFailed);
     std::string structure;
     bool found = false;
-    if (!env.tryGetFirstCell("select STRU_DESC from RE_FORM where FORM_CODE = " + code + ";", structure,
+    if (!env.tryGetFirstCell("select STRU_DESC from RE_FORM where " + form.condition + ";", structure,
                              found) ||
         !AddDeclaredScales(structure))
         return BuildFailureReply(kReplyFailed);
@@ -115,15 +149,15 @@
            ",\"desjs_url\":" + QuoteJsonText(ToPagePath(structurePath)) + "}";
 }
 
+// The form is named by "FORM_ID" or, without one, by "FORM_CODE".
 std::string DataEditGetTabDes(const std::string& parameter) {
-    std::string formId;
-    GetJsonPathValue(formId, "FORM_ID#", parameter, 1);
-    if (!IsIdText(formId))
+    FormChoice form;
+    if (!ReadFormChoice(parameter, EFormKey::kId, form))
         return BuildFailureReply("传入参数不正确");
     std::string structure;
     bool found = false;
     Json::Value value;
-    if (!GetSysEnv().tryGetFirstCell("select STRU_DESC from RE_FORM where FORM_ID = " + QuoteSqlText(formId),
+    if (!GetSysEnv().tryGetFirstCell("select STRU_DESC from RE_FORM where " + form.condition,
                                      structure, found))
         return BuildFailureReply(kReplyFailed);
     if (!found || !IsJsonValueText(structure) || !ParseJson(structure, value))
